The parser tests compare the records that come out of an input, but not when each one comes out, nor where the parser stands afterwards. An input that ends in the middle of a frame looks the same as noise or a dropped frame, since all of them simply give no record. The tests should show after how many bytes each record is reported and which state the parser is left in, including for unfinished frames. The frames behind the decline and approval tests should also be seen to complete on their last byte. A parser that is stuck or reports at the wrong moment would then be noticed.

The Parse helper feeds an input to one PosFrameParser and returns a vector of Record, each holding the word and the bytes of a message. TurnsBytesIntoRecords compares that vector with the expected one, so it pins down what comes out and in which order. Two other things that the parser shows are lost on the way: the byte on which Feed() returned true, and the state in which the parser stands after the last byte.

The second loss matters more. If I feed Parse a lone STX, it returns an empty vector. It returns the same empty vector for noise, and also for the frame with a wrong check byte. These are different situations: in the first the parser has to wait for text, and in the other two it has to be ready for a new message. The table cannot tell them apart, because it only sees that no record came.

The parser's header already offers what is needed. PosFrameParser has a public state() accessor that returns Idle, Text or Check, and the helper never calls it. Checking it asks nothing new of the parser and keeps these tests free of ports and threads, as the opening comment promises.

For the moment of completion I let Record carry an end field, which counts the input bytes fed when the record came, including the byte that completed it. I prefer a count to an index, because a complete frame on its own then has an end equal to its size, and the expected numbers can be added up from the lengths of the pieces. The word is an index within the frame, so for a single frame it is one less than end, and the comment beside the field says what end counts.

The case with noise between messages is a good example. Its input is three stray bytes, the four bytes of the frame with text 3, one more stray byte and an ACK. Today the expectation is a record with word 3 and a record with word 0, and nothing says where they came. With the new field the first record has to end at 7 and the second at 9. If the parser held the frame back until the stray byte after it, the word and the bytes could still be right, but end would be 8 and the case would fail.

The long inputs follow the same arithmetic. The 1024-byte frame ends at 1024. The frame of 1025 bytes is dropped, and the four-byte frame behind it ends at 1029. The endless input is one STX and 1500 characters, so the ACK after it ends at 1502. The bad ten-byte frame followed by a four-byte one gives 14.

Every input in that table ends between messages, whether its last message was accepted or dropped. I therefore do not add a state column there, since it would hold the same value in each row. One check for Idle in the loop says it once. I put it before the ASSERT_EQ on the number of records, so a wrong state is still reported when the count is wrong too.

Inputs that stop midway deserve a table of their own, because there the state is the main result and the record count is only a companion. It covers an STX alone, an ACK inside an open frame, the longest frame up to its ETX, and a second frame begun after a good or a bad one. For the lone STX the present helper yields only the empty vector, whereas the new check requires Text and zero records. For the longest frame without its check byte, which is 1023 bytes, it requires Check and zero records.

The same table also holds inputs after which the parser must be Idle: nothing fed at all, noise, a single ACK, a wrong check byte, and a start without an ETX that runs past the size of a record. Having them beside the open frames makes the contrast plain. The existing case with an ACK after the endless text already shows indirectly that the parser leaves such a frame. The new row shows it without needing a following message.

One more test walks through a single frame and cuts it at each length from zero to ten bytes. The frame for 1010000 has its ETX as the ninth byte and its check byte as the tenth. So a cut of zero bytes has to leave Idle, one to eight bytes Text, nine bytes Check, and all ten bytes Idle again with one record. This fixes the moment of each transition, which a few chosen prefixes would not do.

There is one boundary I leave out on purpose. For a frame one byte too long, the parser may give up at the ETX or only at the check byte, and the header says merely that such frames are dropped. A check on the state between those two bytes would fix an internal choice that nobody relies on. The existing case, which demands that the next frame be taken, is the right level for that.

Comparing the states directly with EXPECT_EQ would work, but GoogleTest prints a scoped enum without a printer as raw bytes, which is a poor failure message. A PrintTo overload would have to be found by argument-dependent lookup, and one inside this unnamed namespace is not. A small StateName function compared through EXPECT_STREQ avoids that and prints both names.

The Received helper has a related blind spot. It returns the first record the parser reports while it feeds a frame, without asking whether the frame was finished. If the parser reported too early, the message tests would probably still read most fields correctly from the shortened record. I let Received check that the record arrives with the last byte of the frame. The check is non-fatal, so the record is still returned and the field comparisons still run, and the existing failure for a text that gives no frame stays.

All existing comparisons of word, bytes and record count remain, as does the check that nothing lies past a record's own bytes. Parse now returns a small struct with the records and the final state, so the loop in TurnsBytesIntoRecords has to take the records from it. The opening comment describes what Parse and Received do, so it has to mention the byte count, the state and the check on the last byte. The parser and the message functions themselves need no change, since state() and Feed() already provide everything the tests ask for.

@@ -12,8 +12,9 @@
 
 // Feeds bytes straight into the parser and the message functions and compares the records, texts
 // and fields, so no port, thread or timing is involved. Frame makes a complete frame from a text;
-// Parse runs a byte sequence through one parser and collects what it reports, while Received does
-// so for a single good frame and hands the record to the functions that read declines and
+// Parse runs a byte sequence through one parser and collects what it reports, the number of bytes
+// fed by then and the state the parser is left in. Received feeds a single good frame, sees that
+// its record comes with the last byte and hands it to the functions that read declines and
 // approvals. The parser uses its record again, so its contents are copied before the next byte is
 // fed.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
@@ -33,22 +34,48 @@
 struct Record {
   uint16_t word;
   std::string bytes;
+  size_t end;  // input bytes fed when the record came, the completing one included
+};
+
+using State = PosFrameParser::State;
+
+// The states by name, so that a failed comparison can be read.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Text:
+      return "Text";
+    case State::Check:
+      return "Check";
+  }
+  return "not a state";
+}
+
+struct Parsed {
+  std::vector<Record> records;
+  State state = State::Idle;  // after the last byte of the input
 };
 
 // One parser takes the whole input, so a case also shows what a bad frame leaves behind for the
 // next message.
-std::vector<Record> Parse(const std::string& input) {
+Parsed Parse(const std::string& input) {
   PosFrameParser parser;
-  std::vector<Record> records;
+  Parsed parsed;
+  size_t fed = 0;
   for (char c : input) {
+    ++fed;
     if (!parser.Feed(static_cast<uint8_t>(c))) continue;
     const RxFrame& message = parser.message();
-    records.push_back(
-        {message.word, std::string(message.bytes.begin(), message.bytes.begin() + message.length)});
+    parsed.records.push_back(
+        {message.word,
+         std::string(message.bytes.begin(), message.bytes.begin() + message.length),
+         fed});
     // A record is cleared before it is used again: nothing lies past its own bytes.
     for (size_t i = message.length; i < kRxFrameSize; ++i) EXPECT_EQ(message.bytes[i], 0) << i;
   }
-  return records;
+  parsed.state = parser.state();
+  return parsed;
 }
 
 TEST(PosFrameParser, TurnsBytesIntoRecords) {
@@ -65,26 +92,79 @@
     std::vector<Record> expected;
   };
   const std::vector<Case> cases = {
-      {"valid frame", Frame("1010000"), {{9, Frame("1010000")}}},
+      {"valid frame", Frame("1010000"), {{9, Frame("1010000"), 10}}},
       {"wrong check byte", WithBadCheck(Frame("3010000")), {}},
-      {"single ACK and NAK", ack + nak, {{0, ack}, {0, nak}}},
+      {"single ACK and NAK", ack + nak, {{0, ack, 1}, {0, nak, 2}}},
       {"ACK and NAK inside a frame are text",
        Frame("5" + ack + nak),
-       {{5, Frame("5" + ack + nak)}}},
-      {"noise between messages", "xy\x03" + Frame("3") + "\x7f" + ack, {{3, Frame("3")}, {0, ack}}},
-      {"frame of 1024 bytes", longest, {{1023, longest}}},
-      {"frame of 1025 bytes dropped, next taken", tooLong + Frame("2"), {{3, Frame("2")}}},
-      {"frame without end dropped, next taken", endless + ack, {{0, ack}}},
-      {"bad frame then a good one", WithBadCheck(Frame("2010000")) + Frame("3"), {{3, Frame("3")}}},
+       {{5, Frame("5" + ack + nak), 6}}},
+      {"noise between messages",
+       "xy\x03" + Frame("3") + "\x7f" + ack,
+       {{3, Frame("3"), 7}, {0, ack, 9}}},
+      {"frame of 1024 bytes", longest, {{1023, longest, 1024}}},
+      {"frame of 1025 bytes dropped, next taken", tooLong + Frame("2"), {{3, Frame("2"), 1029}}},
+      {"frame without end dropped, next taken", endless + ack, {{0, ack, 1502}}},
+      {"bad frame then a good one",
+       WithBadCheck(Frame("2010000")) + Frame("3"),
+       {{3, Frame("3"), 14}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Record> records = Parse(c.input);
+    const Parsed parsed = Parse(c.input);
+    const std::vector<Record>& records = parsed.records;
+    // Each input ends between messages, whether its last one was taken or dropped.
+    EXPECT_STREQ(StateName(parsed.state), "Idle") << c.name;
     // Fatal, because the loop below uses the record number as an index into expected.
     ASSERT_EQ(records.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].word, c.expected[i].word) << c.name;
       EXPECT_EQ(records[i].bytes, c.expected[i].bytes) << c.name;
+      EXPECT_EQ(records[i].end, c.expected[i].end) << c.name;
     }
+  }
+}
+
+// An open frame gives no record, just as noise and a dropped frame give none; the state tells them
+// apart.
+TEST(PosFrameParser, StateTellsAnOpenFrameFromNone) {
+  const std::string ack(1, static_cast<char>(kAck));
+  const std::string frame = Frame("1010000");
+  const std::string longest = Frame(std::string(1021, '7'));
+  struct Case {
+    const char* name;
+    std::string input;
+    State state;
+    size_t records;
+  };
+  const std::vector<Case> cases = {
+      {"nothing fed", std::string(), State::Idle, 0},
+      {"noise", "xy\x03", State::Idle, 0},
+      {"single ACK", ack, State::Idle, 1},
+      {"wrong check byte", WithBadCheck(frame), State::Idle, 0},
+      {"too long without an ETX", "\x02" + std::string(1500, '7'), State::Idle, 0},
+      {"STX alone", "\x02", State::Text, 0},
+      {"ACK inside an open frame", "\x02" + ack, State::Text, 0},
+      {"second frame begun", frame + frame.substr(0, 4), State::Text, 1},
+      {"longest frame up to its ETX", longest.substr(0, 1023), State::Check, 0},
+      {"bad frame, next up to its ETX", WithBadCheck(frame) + frame.substr(0, 9), State::Check, 0},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.input);
+    EXPECT_STREQ(StateName(parsed.state), StateName(c.state)) << c.name;
+    EXPECT_EQ(parsed.records.size(), c.records) << c.name;
+  }
+}
+
+// One frame cut at each length: the ETX is the last byte but one, and the record comes with the
+// check byte.
+TEST(PosFrameParser, FrameCompletesOnItsCheckByte) {
+  const std::string frame = Frame("1010000");
+  for (size_t size = 0; size <= frame.size(); ++size) {
+    State expected = State::Text;
+    if (size == 0 || size == frame.size()) expected = State::Idle;
+    if (size == frame.size() - 1) expected = State::Check;
+    const Parsed parsed = Parse(frame.substr(0, size));
+    EXPECT_STREQ(StateName(parsed.state), StateName(expected)) << size;
+    EXPECT_EQ(parsed.records.size(), size == frame.size() ? 1u : 0u) << size;
   }
 }
 
@@ -115,8 +195,12 @@
 // failed and the record is empty.
 RxFrame Received(const std::string& text) {
   PosFrameParser parser;
-  for (uint8_t byte : PosFrame(text))
-    if (parser.Feed(byte)) return parser.message();
+  const std::vector<uint8_t> frame = PosFrame(text);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (!parser.Feed(frame[i])) continue;
+    EXPECT_EQ(i + 1, frame.size()) << "record before the frame's last byte";
+    return parser.message();
+  }
   ADD_FAILURE() << "not a frame";
   return {};
 }
